The tests for the program writers keep repeating the same scaffolding. The NUL-count, text-pair and program-part tests each set up an output stream by hand, machine forms are filled in field by field, and one test reuses a single case by overwriting its format and expected text. This hides what each check is about and makes new cases awkward to add. Please simplify these tests so that inputs and expected bytes stand out. Every existing input and expectation must stay, and a failing check must still say which case it belongs to.

Most of the tests here ask the same question: given a form and some input, which bytes does a writer put into an output stream? The answer to that question is short, but the code around it is not. The test for `WriteNulCharacters` declares a `std::ostringstream`, calls the writer and reads `out.str()`. A few lines further down it declares a second stream for `WriteTextPair`. `WriteText` does the same for `WriteProgramText`, and the test for `WriteProgramTextPart` does it twice more, once inside its loop and once after it.

The cause is that there is no common way to turn a writer call into a string. Each writer takes the stream as its first argument and the rest of its arguments after that, so the shape of the call is identical and only the arguments differ. That regularity is what I want to use. A small function template, `OutputOf`, takes the writer and its remaining arguments, creates the stream, makes the call and returns the text.

I considered passing a lambda that receives the stream. It would work for any call, but every use would then carry a capture list and a parameter declaration, which replaces one kind of scaffolding with another. Passing the writer itself makes the call read almost like the direct one: `OutputOf(WriteTextPair, "AB", "CD")` is compared with `"ABCD"` in a single line. The header declares each of these writers once, without overloads, so its name can be deduced as a function pointer.

Two details follow from that choice. The program writers take a non-const `std::istream&`, so the arguments have to be forwarded rather than taken by const reference, which is why `<utility>` comes in for `std::forward`. A function pointer also carries no default arguments, so `comment_lines_only` must be passed explicitly. The table row already holds that value, so nothing is invented. I also pass the format of the program-part test as `TransferFormat{14}`, because a bare 14 would be forwarded as an `int` and converted only at the call inside the template.

I do not want `OutputOf` to check the stream state. `Written` exists for the separator writer, and its state check is part of what those cases pin down. For the text writers, the present lines compare only the text. Adding a state check there would be a new expectation and not a simplification, and I would first have to confirm that it holds for each of them. The comment on `OutputOf` states this division, so a later reader does not assume that the state is covered.

The second source of noise is how the forms are built. The name-line loop default-constructs a `ProgramTextForm` and then assigns two members. The tape-end loop below it reuses one mutable form across its iterations, and the test with the `;` end character needs four assignments. `ProgramTextForm` is an aggregate with a default for each member, and the headers already use defaulted comparisons, which need C++20. Designated initializers are therefore available and let each form be `const` and name just the members that matter.

The order of designators has to follow the declaration order: `tape_start`, `tape_end`, `char_qu`, `value_nu`, `end_of_block`, `transmit`. The current assignments in the end-character test set `end_of_block` before `char_qu`, so those two swap places. This has no effect on the resulting value. The warning about missing field initializers is already switched off for the case tables, and the same reason now applies to the forms, so the comment above the pragma should mention both. In the tape-end loop the `static_cast<std::uint8_t>` has to stay, because `kind` is an `int` and list initialization rejects a narrowing conversion of a variable.

The form of the filtering test is an exception. Its settings sit in `transmit`, and `RemoteRequestSettings` has a constructor, so it is no aggregate and cannot take designators. I leave those assignments as they are. Wrapping them in a helper that only one test uses would gain nothing.

The third piece is the loop over `TextCase` rows. Two tests end with the same line, which runs `WriteText` for each row and prints `c.what`. The filtering test avoids the table altogether: it builds one mutable `TextCase`, checks it, then assigns a new `format` and a new `expected` and checks it again. To know what the second check runs, one has to replay those assignments, and neither check prints a label when it fails. I fold `WriteText` and the loop into `ExpectTexts`, which takes the form and a `std::span` of rows, and give the filtering test two ordinary rows.

With actual values, the filtering input is `"%\no12 (main)\ng0x1 (cut)\n%\n"`. Today the first check uses the default format 14 and expects `"%\n<12> \nG0Y1 \n%\n"`. The second check sets the format to 1 and expects `"%\nO12 (MAIN)\nG0Y1 (CUT)\n%\n"`. In the table both rows share one `input` string and keep exactly those expected texts. The second row spells out `"O1000"`, an empty start text and `false` before the 1, because the rows are positional and the format is the last field. Those three values equal the defaults that the mutated case has now, so the writer receives the same arguments.

The program-part test has a similar leftover. Its table holds four modes over one shared input, and a fifth check follows by hand with mode 1, the input `"G5\n%\n"` and the expected text `"G5\n"`. It stands apart only because the table has no column for the input. With such a column it becomes an ordinary row next to the other mode 1 case, where the two behaviours of that mode can be compared directly: the tape mark line is dropped in one, and a first line without the mark is kept in the other.

That move has a consequence for the failure message. Today a failing row prints only `c.mode`, which is enough while each mode occurs once. With two rows for mode 1, the number alone would no longer identify the row, so the message has to include the input as well. The shared runner raises the same question, since a failed comparison is now reported at a line inside `ExpectTexts` and not inside the test. The framework still names the running test and the runner prints `what`, so the pair identifies the row as long as the labels within a test differ, and they do.

I keep the separate `Case` struct for the program-part test and do not squeeze it into `TextCase`. The mode belongs to `WriteProgramTextPart` alone, and an optional mode in the shared rows would force the runner to choose between two writers. A table runner that branches on its rows is harder to trust than two plain loops. The program name `"O1"` also stays a fixed argument there, as it is now.

What has to be preserved is the full set of comparisons. The NUL test still covers the counts -1, 0 and 3. For 3, the form gets `value_nu` 3 and the output is compared with a string of three zero bytes, just as before. Because `OutputOf` returns a `std::string` and the expected side is built from a count, the zero bytes take part in the comparison and do not end it. The tape-end kinds 0, 1, 2, 3 and 9 keep their expected endings too.

No new behaviour needs a test, because only the tests change and the writers are called with the same values. The useful check on the result is that it still compiles with the strict initializer rules, and that a deliberately wrong expectation in any table names its row. Adding a case afterwards should take one row, or one line where a writer has no table.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
-
-// Cases list only the fields that differ from their defaults.
+#include <utility>
+
+// Cases and forms list only the fields that differ from their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace ovra {
@@ -20,6 +22,17 @@
 // Uses the literal's length, so zero bytes survive; the plain constructor would turn "\0" into an
 // empty string.
 std::string operator""_b(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The text that `writer` puts into an empty stream when called with `args` after the stream. Only
+// the text is returned; a test that is about the stream state needs a stream of its own, as in
+// Written below.
+template <typename Writer, typename... Args>
+std::string OutputOf(Writer writer, Args&&... args)
+{
+    std::ostringstream out;
+    writer(out, std::forward<Args>(args)...);
+    return out.str();
+}
 
 std::string Written(const ProgramElement& element, TransferFormat format)
 {
@@ -110,16 +123,12 @@
         {"", 0, "X", ""},
     };
     for (const Case& c : cases) {
-        ProgramTextForm form;
-        form.tape_start = c.tape_start;
-        form.end_of_block = c.end_of_block;
+        const ProgramTextForm form{.tape_start = c.tape_start, .end_of_block = c.end_of_block};
         EXPECT_EQ(ProgramNameLine(form, c.name), c.expected) << c.tape_start;
     }
-    ProgramTextForm form;
-    form.tape_end = "%\n";
     // Kind 9 is not a known ending and falls back to a plain line feed.
     for (const auto& [kind, expected] : {std::pair{0, "%\n"}, {1, "%\r"}, {2, "%\r\n"}, {3, "%\n\r"}, {9, "%\n"}}) {
-        form.end_of_block = static_cast<std::uint8_t>(kind);
+        const ProgramTextForm form{.tape_end = "%\n", .end_of_block = static_cast<std::uint8_t>(kind)};
         EXPECT_EQ(TapeEndText(form), expected) << kind;
     }
 }
@@ -128,15 +137,10 @@
 {
     // A negative count writes nothing, just like 0.
     for (const auto& [count, expected] : {std::pair{-1, 0u}, {0, 0u}, {3, 3u}}) {
-        ProgramTextForm form;
-        form.value_nu = count;
-        std::ostringstream out;
-        WriteNulCharacters(out, form);
-        EXPECT_EQ(out.str(), std::string(expected, '\0')) << count;
-    }
-    std::ostringstream out;
-    WriteTextPair(out, "AB", "CD");
-    EXPECT_EQ(out.str(), "ABCD");
+        const ProgramTextForm form{.value_nu = count};
+        EXPECT_EQ(OutputOf(WriteNulCharacters, form), std::string(expected, '\0')) << count;
+    }
+    EXPECT_EQ(OutputOf(WriteTextPair, "AB", "CD"), "ABCD");
 }
 
 // Rows fill the fields by position and leave off the tail, so a new field belongs at the end and
@@ -151,12 +155,16 @@
     TransferFormat format = 14;
 };
 
-std::string WriteText(const ProgramTextForm& form, const TextCase& c)
-{
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    WriteProgramText(out, form, in, c.name, c.format, c.start_text, c.comment_lines_only);
-    return out.str();
+// Runs every row through WriteProgramText with the same form. A failure is reported at the line
+// below, so `what` has to tell the rows of one test apart.
+void ExpectTexts(const ProgramTextForm& form, std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        std::istringstream in(c.input);
+        EXPECT_EQ(OutputOf(WriteProgramText, form, in, c.name, c.format, c.start_text, c.comment_lines_only),
+                  c.expected)
+            << c.what;
+    }
 }
 
 TEST(WriteProgramText, DefaultForm)
@@ -177,16 +185,17 @@
         {"comment lines only", "%\nG0 (A)\nG1\n;B\n%\n", "%\nG0 (A)\n;B\n%\n", "O1000", "", true},
         {"comment lines only in a typed format", "%\nG0 (A)\n%\n", "%\n%\n", "O1000", "", true, 1},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(WriteText(form, c), c.expected) << c.what;
+    ExpectTexts(form, cases);
 }
 
 TEST(WriteProgramText, NameLineEndCharacterAndLineEnds)
 {
-    ProgramTextForm form;
-    form.tape_start = "%\nO\x0E";
-    form.tape_end = "M30\n%\n";
-    form.end_of_block = 2;
-    form.char_qu = ';';
+    const ProgramTextForm form{
+        .tape_start = "%\nO\x0E",
+        .tape_end = "M30\n%\n",
+        .char_qu = ';',
+        .end_of_block = 2,
+    };
     // In the third row ";" cuts "G0;X" to "G0" and ends the program, so "G1" is lost but the tape
     // end still follows. In the last row "G0" is skipped up to the start text; "O7" already stands
     // in the name line and is not written a second time.
@@ -198,7 +207,7 @@
         {"end character ends the program", "G0;X\nG1\n", "%\r\nO7\r\nG0\r\nM30\r\n%\r\n", "7"},
         {"start text already in the header", "G0\nO7\nG1\n", "%\r\nO7\r\nG1\r\nM30\r\n%\r\n", "7", "O7"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(WriteText(form, c), c.expected) << c.what;
+    ExpectTexts(form, cases);
 }
 
 TEST(WriteProgramText, LinesAreFilteredForTheMachine)
@@ -209,43 +218,41 @@
     form.transmit.value_p = 4;
     form.transmit.text_14 = "X";
     form.transmit.text_15 = "Y";
-    // Letters become upper case, "X" becomes "Y", and "o12" turns into "<12>". Removing a comment
-    // leaves the blank before it, hence the space at both line ends.
-    TextCase c{"filtered", "%\no12 (main)\ng0x1 (cut)\n%\n", "%\n<12> \nG0Y1 \n%\n"};
-    EXPECT_EQ(WriteText(form, c), c.expected);
-    // Upper case and the text replacement still apply in format 1, but comments and the "O" number
-    // stay.
-    c.format = 1;  // typed formats are not restyled
-    c.expected = "%\nO12 (MAIN)\nG0Y1 (CUT)\n%\n";
-    EXPECT_EQ(WriteText(form, c), c.expected);
+    const std::string input = "%\no12 (main)\ng0x1 (cut)\n%\n";
+    const TextCase cases[] = {
+        // Letters become upper case, "X" becomes "Y", and "o12" turns into "<12>". Removing a
+        // comment leaves the blank before it, hence the space at both line ends.
+        {"plain text format", input, "%\n<12> \nG0Y1 \n%\n"},
+        // Upper case and the text replacement still apply in format 1, but comments and the "O"
+        // number stay.
+        {"typed format is not restyled", input, "%\nO12 (MAIN)\nG0Y1 (CUT)\n%\n", "O1000", "", false, 1},
+    };
+    ExpectTexts(form, cases);
 }
 
 TEST(WriteProgramTextPart, ModesWriteWholeProgramsPartsOrLines)
 {
     const ProgramTextForm form;
     // The line after the tape mark shows which modes stop there and which copy everything.
-    const std::string input = "%\nG0\nM30\n%\nAFTER\n";
+    const std::string whole = "%\nG0\nM30\n%\nAFTER\n";
     struct Case {
         int mode;
+        std::string input;
         std::string expected;
     };
     // Mode 7 gives the same result as mode 0: all lines pass, including the tape mark and "AFTER".
     const Case cases[] = {
-        {2, "%\nG0\nM30\n%\n"},
-        {1, "G0\nM30\n"},                  // no name line, no tape end; the tape mark still cuts
-        {0, "%\nG0\nM30\n%\nAFTER\n"},     // lines only, no tape mark
-        {7, "%\nG0\nM30\n%\nAFTER\n"},
+        {2, whole, "%\nG0\nM30\n%\n"},
+        {1, whole, "G0\nM30\n"},               // no name line, no tape end; the tape mark still cuts
+        {1, "G5\n%\n", "G5\n"},                // a first line without the tape mark is kept
+        {0, whole, "%\nG0\nM30\n%\nAFTER\n"},  // lines only, no tape mark
+        {7, whole, "%\nG0\nM30\n%\nAFTER\n"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        WriteProgramTextPart(out, form, in, "O1", 14, c.mode, "");
-        EXPECT_EQ(out.str(), c.expected) << c.mode;
-    }
-    std::istringstream in("G5\n%\n");
-    std::ostringstream out;
-    WriteProgramTextPart(out, form, in, "O1", 14, 1, "");
-    EXPECT_EQ(out.str(), "G5\n");  // a first line without the tape mark is kept
+        std::istringstream in(c.input);
+        EXPECT_EQ(OutputOf(WriteProgramTextPart, form, in, "O1", TransferFormat{14}, c.mode, ""), c.expected)
+            << "mode " << c.mode << ", input " << c.input;
+    }
 }
 
 }  // namespace
